DdeServerName returns an empty name for a valid but long service name when the drive root path is too long for a socket address and the hashed name in the private socket folder is too long as well. Such a service has no place to listen, even though the private folder itself is fine. It should get a usable socket path in an ordinary private folder, while names that work today stay as they are.

DdeServerName first tries the path under the drive root and takes it if its UTF-8 size is below kMaxSocketPath, which is 100. Otherwise it builds "dde-", twelve hex digits of the root's SHA-1, "-" and the service in upper case, inside PrivateSocketFolder. The hash shortens the root, but the service still goes in at full length. If that second name reaches 100 bytes, the function returns an empty string. The declaration allows an empty result for a bad service name or when no private folder can be had, and neither is the case here.

An example shows how ordinary the failing input is. Take a drive root of 40 bytes, the private folder /run/user/1000/fieldferry, which is 25 bytes, and a service of 60 letters. The path under the root has 40 + 5 + 60 = 105 bytes, so it is refused. The hashed name has 25 + 5 + 12 + 1 + 60 = 103 bytes, so it is refused too, and the result is empty. IsDdeServiceName probably accepts a name of that length; I still have to check its limit. With a third form made of "dde-" and 24 hex digits, the same input gives 25 + 5 + 24 = 54 bytes, which fits easily. With the same folder, a long root and the service VRN, the hashed name has 46 bytes, and it is returned exactly as today.

I keep both existing forms first and in the same order, because the client and the servers each compute the name with this function, and a name that works now must not move. The new form is reached only where the result is empty today. Raising kMaxSocketPath would not help much, since its comment gives a limit of 104 bytes on some systems, and 103 bytes plus the NUL would already use all of that. Cutting the service short would let two services with the same beginning share one socket. A digest avoids both problems, and hashing the full path under the drive root covers the root and the upper-case service in one value. The hashing and the size check are then each needed more than once, so I put them in two small helpers in the anonymous namespace.

The new names must not clash with the old form. The old form has a "-" directly after the twelfth digit, whereas the new one has another hex digit there, so the two cannot be equal. A very long private folder can still leave no name: the digest form needs 29 bytes after the folder, so it does not fit once the folder's path has 71 bytes or more. The result is then still empty, and the comment has to say so.

A test should use a long root with a service of about 60 characters, and expect a non-empty name under 100 bytes that lies in the private folder. It should also check that two long services differing only in their last character get different names, as do two roots with the same service, and that upper and lower case give one name. A short service under a long root should keep the form with twelve digits. The declaration's comment describes just that hashed form, so it deserves a sentence about the new one separately.

@@ -21,6 +21,20 @@
 // sockaddr_un holds 108 bytes on Linux and 104 elsewhere, the final NUL
 // included; stay well inside both.
 constexpr qsizetype kMaxSocketPath = 100;
+
+// Whether `path` fits a socket address. The limit counts UTF-8 bytes, not characters, because the
+// socket address holds bytes.
+bool FitsSocketAddress(const QString& path)
+{
+    return path.toUtf8().size() < kMaxSocketPath;
+}
+
+// The first `digits` hex digits of the SHA-1 of `text`.
+QString ShortHash(const QString& text, int digits)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(digits));
+}
 } // namespace
 
 bool IsDdeServiceName(const QString& service)
@@ -46,8 +60,7 @@
     const QString upper = service.toUpper();
     const QString root = DriveRoot();
     const QString path = root + QStringLiteral("/dde/") + upper;
-    // The limit counts UTF-8 bytes, not characters, because the socket address holds bytes.
-    if (path.toUtf8().size() < kMaxSocketPath)
+    if (FitsSocketAddress(path))
         return path;
     // Too long for a socket address: the user's private socket folder, never
     // a shared one where another user could listen first.
@@ -56,12 +69,15 @@
         return {};
     // Twelve hex digits of the root's SHA-1 keep the servers of two drive roots with the same
     // service apart in one shared folder.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString name = QStringLiteral("%1/dde-%2-%3").arg(folder, hash, upper);
-    // Even the shorter name can be too long when the private folder's own path is long; the result
-    // is then "".
-    return name.toUtf8().size() < kMaxSocketPath ? name : QString();
+    const QString name = QStringLiteral("%1/dde-%2-%3").arg(folder, ShortHash(root, 12), upper);
+    if (FitsSocketAddress(name))
+        return name;
+    // A long service can push even that name over the limit. A digest of the whole path then stands
+    // for root and service together. It has no "-" after the twelfth digit, so it never equals a
+    // name of the form above.
+    const QString digestName = QStringLiteral("%1/dde-%2").arg(folder, ShortHash(path, 24));
+    // This too can be too long when the private folder's own path is long; the result is then "".
+    return FitsSocketAddress(digestName) ? digestName : QString();
 }
 
 bool MakeDdeServerFolder(const QString& serverName)
